When the byte budget of HeldFrames runs short, frames are let go by how far their start lies from the nearest focus. The frame actually on screen at a focus can therefore be dropped in favour of a neighbour that merely starts closer, and a lookup at the focus then finds nothing. A held frame whose known time span covers a focus should outlast the held frames shown at no focus, and should not give way to a new frame that does not start on one. Budget limits, tie handling and the order among the other frames should stay as they are.

The problem sits in makeRoom. It looks for the held frame with the greatest distance and lets it go if that distance exceeds the distance of the frame that needs the room. Both values come from calling distance with a start time alone, so the choice cannot take into account how long a frame stays on screen.

That matters because a focus is a moment, and the picture shown at that moment usually starts some time before it. When the focus falls late in a frame's span, the following frame starts closer to the focus than the frame that is on screen there. By start times the following frame looks more valuable, although it is not the answer to a lookup at the focus.

Take a range from 100 to 120 with its focus at 109, a budget of exactly one picture, and two frames of equal size starting at 100 and 110. The frame at 100 is kept first. When 110 is offered, the entry at 100 is completed with 110 as its end. Then makeRoom compares distance 9 for the held frame with distance 1 for the new one, lets the held frame go, and a lookup at 109 returns null. With the new ordering the frame at 100 is recognised as the one shown at 109, the frame at 110 is turned away, and the lookup at 109 returns the frame at 100.

The setRanges path has the same weakness when a budget shrinks. Suppose frames 100 to 110, 110 to 120 and 120 to 130 are held, the range is 100 to 130, the focus is 109 and the new budget fits one picture. The distances are 9, 1 and 11, so today 120 goes first and 100 goes second, which leaves only 110. Under the new order 120 still goes first, but 110 goes second and the frame covering 109 remains.

The information that is needed is already there. Each held entry stores where its successor starts, and offer completes the previous entry before it decides about the new frame. By the time the new frame asks for room, the span of its predecessor is therefore known. I only need to let the eviction order read that end as well as the start.

I considered measuring the distance from the focus to the nearest edge of the span. That would also protect the frame on screen, but it would reorder frames that are not on screen. With a focus at 50, the frames 40 to 50 and 60 to 70 tie at 10 today, whereas measuring from the edge would favour the earlier one. Nothing calls for that shift, so I keep the distance by start and add a more significant criterion in front of it.

The result is a rank made of a flag and the existing distance, compared as a std::pair. The flag is false for a frame at a focus and true for the others, so any frame away from every focus ranks above any frame at one and goes earlier. Within either group the distance decides as before. Picking the maximum with a strict comparison keeps the first of several equal entries, and refusing when the ranks are equal keeps the rule that a held frame stays on a tie.

An unknown end needs care. I do not want to guess that such a frame lasts until the focus, because a frame left over from a broken run could then keep its place without being able to answer any lookup. It counts as being at a focus only if its start distance is zero, which means it starts on one. The same applies to the offered frame, whose successor has not arrived yet, so a frame without a known end is ranked by its start as it is today.

The budget must not become softer along the way. It would be simple to give a covering frame distance 0, but setRanges calls makeRoom with a focus as the reference, and nothing at distance 0 could then be released. A shrunken budget could be exceeded by frames that give way today. Because the rank keeps the real distance as its second part, a covering frame at distance 9 still ranks above a frame starting on the focus. It goes last, but it does go if the budget requires it.

The test for whether a frame is shown at a time should be the same one lookup uses, with an inclusive start, an exclusive end and no answer while the end is unknown. I give both places one helper so that they cannot drift apart. For lookup this changes no result, since the entry it reaches through upper_bound already starts at or before the requested time. The helper and the ranking are free functions in the unnamed namespace, so the class declaration stays as it is.

AssetFrameReader picks its picture through lookup at the target and passes that target as the focus in one of its setRanges calls, so keeping the covering frame is directly useful there. Another of its calls passes a list of ranges, which probably carries several focuses, so the check has to consider all of them. If a frame starting on one focus competes with a held frame that merely covers another, the distance decides between them, which is what happens now.

Tests should pin down both examples: the offer at 110 that must not displace the frame covering 109, and the shrinking budget that must leave that same frame. I would add a focus exactly at a frame's end, because at 110 the frame from 100 to 110 is no longer shown and must get no protection. A budget of zero should still release a covering frame that starts before the focus. A case with the focus on a frame start should confirm that the order among the remaining frames is unchanged.

@@ -3,7 +3,8 @@
  * learnt only from what follows it, so offer() first completes the previous entry, then decides
  * whether the new frame stays. A picture that may be skipped has to be noted before the frame
  * after it is offered, as it can shorten the previous entry. The ranges say what is wanted, and
- * when bytes run short the frames farthest from their nearest focus go first.
+ * when bytes run short the frames farthest from their nearest focus go first, those known to be
+ * shown at a focus only after all others.
  */
 #include "platform/media/HeldFrames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace olvo::media_detail {
 
@@ -23,6 +25,28 @@
 {
     const int bytes = av_image_get_buffer_size(AVPixelFormat(frame.format), frame.width, frame.height, 1);
     return bytes > 0 ? std::size_t(bytes) : 0;
+}
+
+// Whether a frame from `start` to `next` is known to be the one shown at `pts`. While its end is
+// unknown it is not, even at its own start time.
+bool isShownAt(int64_t start, int64_t next, int64_t pts)
+{
+    return next != HeldFrames::unknown && pts >= start && pts < next;
+}
+
+// The order in which frames are let go, greatest first: whether the frame is away from every
+// focus, then how far its start lies from the nearest one.
+using Rank = std::pair<bool, uint64_t>;
+
+// `distance` is that of the frame's start. The start alone is not enough: with a focus at 109 a
+// frame from 100 to 110 is the one shown there, though the frame at 110 starts nearer.
+Rank rankOf(const std::vector<int64_t>& focuses, int64_t start, int64_t next, uint64_t distance)
+{
+    // A frame starting on a focus is at it whatever its end.
+    const bool atFocus = distance == 0
+        || std::any_of(focuses.begin(), focuses.end(),
+                       [&](int64_t focus) { return isShownAt(start, next, focus); });
+    return Rank(!atFocus, distance);
 }
 
 } // namespace
@@ -100,8 +124,9 @@
         else
             erase(it++);
     }
-    // A focus has distance 0, so while over budget any frame not starting exactly on a focus can
-    // go.
+    // A focus has distance 0 and so the lowest rank: while over budget any frame not starting
+    // exactly on a focus can go. One that is shown at a focus but starts before it goes after
+    // those shown at none.
     makeRoom(0, m_focuses.empty() ? 0 : m_focuses.front());
 }
 
@@ -115,17 +140,24 @@
 
 bool HeldFrames::makeRoom(std::size_t bytes, int64_t pts)
 {
+    // The end of a frame being offered is not known yet, so it is at a focus only when it starts
+    // on one.
+    const Rank offered = rankOf(m_focuses, pts, unknown, distance(pts));
     while (m_bytes + bytes > m_maxBytes) {
         if (m_frames.empty())
             return false;
-        auto farthest = m_frames.begin();
+        auto farthest = m_frames.end();
+        Rank farthestRank(false, 0);
         for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
-            if (distance(it->first) > distance(farthest->first))
+            const Rank rank = rankOf(m_focuses, it->first, it->second.next, distance(it->first));
+            if (farthest == m_frames.end() || rank > farthestRank) {
                 farthest = it;
+                farthestRank = rank;
+            }
         }
         // On a tie the held frame stays. Frames already let go in earlier rounds are not brought
         // back when this fails.
-        if (distance(farthest->first) <= distance(pts))
+        if (farthestRank <= offered)
             return false;
         erase(farthest);
     }
@@ -188,10 +220,9 @@
     if (it == m_frames.begin())
         return nullptr;
     --it;
+    // The same test protects a frame at a focus in makeRoom(), so what is kept there is found here.
     // While the end is unknown even the frame's own start time gives null.
-    if (it->second.next == unknown || pts >= it->second.next)
-        return nullptr;
-    return it->second.frame.get();
+    return isShownAt(it->first, it->second.next, pts) ? it->second.frame.get() : nullptr;
 }
 
 std::optional<int64_t> HeldFrames::firstMissing() const
